On a machine where the program is installed for several users, an administrator has no way to offer an in-house report template to everyone. Each start fills a user's template folders from the installed data folder alone, so the file has to be copied into every account by hand. An installed program should also pick up templates from its folders in the system's shared data locations. Where such a template has the same name as an installed default, a user who has neither should get the administrator's one. Templates a user already has must stay untouched.

Today `Prepare_App_Dir` creates `app_dir` and then makes a single call, `Copy_Installed_Templates(*data_dir, app_dir)`. The installed data folder is therefore the only source of templates. An administrator could put files into that folder, but it belongs to the package, and an update or a reinstall may well disturb what was added there. The need is a second kind of source, one that the administrator owns.

Qt already defines where that source should be. The per-user folder comes from `QStandardPaths::AppDataLocation`, and `standardLocations` for the same value returns that folder together with the machine-wide ones. On Linux these are the program's folders below `XDG_DATA_DIRS`, by default below `/usr/local/share` and `/usr/share`. On Windows there is one below `%ProgramData%`. Using this list means I need no new setting or environment variable, and the shared folder carries the same program name as the user's own.

The existing copy rule is also the one I want. The loop copies a file only when `!fs::exists(copy, copy_error)`, so whichever source comes first supplies the template. If I call the same function for each shared folder and then for the installed one, the priority is the user's template, then the administrator's, then the default. Copying the defaults first would be wrong: a shared template with a default's name would find that default already in place and never arrive. The opposite approach, overwriting an existing file with the shared one, would risk destroying a user's edits, because the program keeps no record of where a file came from.

Take a new user with an empty `app_dir`, a shared folder holding `summary` and `site`, and an installed folder holding `summary` and `plain`. Under the present lines the user gets the installed `summary` and `plain`, and `site` is never considered. Under the new lines the shared `summary` and `site` are copied first; the installed copy then skips `summary` because it exists and adds `plain`. The user ends up with three templates, and `summary` is the administrator's.

Now take a user who already has `summary` in the folder, whether edited or left from an earlier start. Both versions keep that file. This means that a shared template replacing a default reaches an existing user only after that user deletes or renames the old copy. I accept this, since keeping the user's file matters more. A shared template that the user deletes comes back at the next start, just as a deleted default does.

The list from Qt needs filtering. It contains the user's own folder, which must not be copied onto itself. It can also contain the installed data folder: on Windows Qt lists the executable's folder too, and on a file system that ignores case two spellings can name one directory. Comparing path text would miss that second case, so I use `fs::equivalent` for both. The overload taking an `error_code` returns false on failure and does not throw. The user folder is compared after `create_directories` has run, so it normally exists by then.

Most machines will have no shared templates at all, so a location counts only when at least one of its two template folders exists. A shared folder with templates of one kind is still useful: for the missing kind the directory iterator sets `error`, and the loop goes on to the next kind. `Copy_Installed_Templates` then returns false, but `Prepare_App_Dir` already ignores that result. Since this check and the copy loop both go through the two kinds, I give them one shared constant array, in the same order as now.

The comment in the copy loop says that a template already there is the user's. That stops being true once an earlier source can have put it there, so the comment has to cover both cases. `App_Dir_Of_Run`, which the command-line tool uses, needs no change: it only names the directory and copies nothing, so the tool finds shared templates once the window has been started for that user.

A test can pin down the priority by calling `Copy_Installed_Templates` twice with different sources and one target, expecting the first source's `summary` to survive and the second source's `plain` to arrive. It should also start with a user's own `summary` in the target and check that its content is unchanged after both calls. The choice of shared folders depends on the installation and on `XDG_DATA_DIRS`, so that part is probably best checked on an installed copy, once with a shared folder present and once without.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <system_error>
+#include <vector>
 
 #include "platform/install_layout.h"
 #include "report/template_paths.h"
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of templates, each with its own folder below a data or application directory.
+constexpr Template_Kind Template_Kinds[] = {Template_Kind::Component, Template_Kind::Area};
 
 fs::path Current_Dir()
 {
@@ -24,7 +28,7 @@
 bool Copy_Installed_Templates(const fs::path& data_dir, const fs::path& app_dir)
 {
     bool all_copied = true;
-    for (const Template_Kind kind : {Template_Kind::Component, Template_Kind::Area}) {
+    for (const Template_Kind kind : Template_Kinds) {
         const fs::path source = Template_Folder(data_dir, kind);
         const fs::path target = Template_Folder(app_dir, kind);
         std::error_code error;
@@ -32,8 +36,9 @@
         for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
             std::error_code copy_error;
             const fs::path copy = target / it->path().filename();
-            // A template already there is the user's: left as it is. (Asked first, as the Windows
-            // C++ library reports skip_existing's skip as an error.)
+            // A template already there is the user's, or came from a folder that goes before this
+            // one: left as it is. (Asked first, as the Windows C++ library reports
+            // skip_existing's skip as an error.)
             if (it->is_regular_file(copy_error) && !fs::exists(copy, copy_error) && !copy_error)
                 fs::copy_file(it->path(), copy, fs::copy_options::skip_existing, copy_error);
             all_copied = all_copied && !copy_error;
@@ -56,6 +61,36 @@
     return To_Path(user_data);
 }
 
+// True when dir holds a template folder of at least one kind.
+bool Has_Template_Folder(const fs::path& dir)
+{
+    for (const Template_Kind kind : Template_Kinds) {
+        std::error_code error;
+        if (fs::is_directory(Template_Folder(dir, kind), error))
+            return true;
+    }
+    return false;
+}
+
+// The machine-wide data folders where an administrator has put templates for all users, in the
+// order of the system: the program's folders below XDG_DATA_DIRS on Linux, below %ProgramData%
+// on Windows. The user's own folder and the installed data folder are left out.
+std::vector<fs::path> Shared_Template_Dirs(const fs::path& user_dir, const fs::path& data_dir)
+{
+    std::vector<fs::path> dirs;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& location : locations) {
+        const fs::path dir = To_Path(location);
+        if (!Has_Template_Folder(dir))
+            continue;
+        // Compared as folders, not as text: one folder can be spelled in several ways.
+        std::error_code error;
+        if (!fs::equivalent(dir, user_dir, error) && !fs::equivalent(dir, data_dir, error))
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 fs::path App_Dir_Of_Run()
@@ -75,6 +110,9 @@
     fs::create_directories(app_dir, error);
     // On every start, not only the first: a package update brings its new templates and a deleted
     // default comes back, while the user's own and edited templates stay as they are.
+    // The administrator's templates go first, so that they win over defaults of the same name.
+    for (const fs::path& shared_dir : Shared_Template_Dirs(app_dir, *data_dir))
+        Copy_Installed_Templates(shared_dir, app_dir);
     Copy_Installed_Templates(*data_dir, app_dir);
     return app_dir;
 }
